The test menu always opens on the player's current fighter and ignores whatever the push passes to it. Let a tester pass a fighter id as the first value, so the menu opens with that fighter as the player's choice. Pushes without a usable id must behave as today.

Init receives the push's values, but its parameter is commented out and it calls SelectFighter with the first entry of GameManager::P1FighterID. A tester who wants a particular fighter has to open the screen and press that fighter's button, even though the push already has a channel for such a value. InitParams is a vector of std::any, so an integer id fits in it without any change to the interface.

I read the id in Init rather than in Awake, because Init runs on every opening, including when a pooled instance is reused. The selection still goes through SelectFighter, which is documented to make the fighter the player's and to update the buttons. Writing the slot directly from the parameter would risk leaving the buttons out of step with it. One consequence is that opening with a valid id changes the player's fighter, exactly as pressing the button does.

The value is loosely typed, so I have to decide what counts as usable. The pointer form of std::any_cast returns null for an empty entry or another type, where the reference form would throw. RowPosition returns -1 for an id that no row has. In these cases, and when the vector is empty, I fall back to the current slot. Checking the row first matters because SelectFighter ignores an unknown id, so passing one straight through would skip today's reselection of the current fighter.

Take a table with ids 1, 4 and 7 and a slot holding 4. A push with 7 selects 4 today and will select 7. A push with 99, with the text "7", or with no values selects 4 both before and after. Tests should pin down the valid id, an unknown id, a wrong type and an empty entry, and should also reopen the screen without values after a valid id, which should keep 7 because the slot now holds it.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/TestMenu.h"
 
+#include <any>
 #include <utility>
 
 #include "engine/res/Instantiate.h"
@@ -35,6 +36,16 @@
         if ((*rows)[i].id == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The fighter id handed over as the first value of a push, or `fallback` when there is no value, it
+// is not an std::int32_t, or no row has that id.
+std::int32_t RequestedFighter(const brume::InitParams& initParams, std::int32_t fallback) {
+    if (initParams.empty()) return fallback;
+    // The pointer form answers null for an empty entry or another type instead of throwing.
+    const std::int32_t* id = std::any_cast<std::int32_t>(&initParams[0]);
+    if (id == nullptr || RowPosition(*id) < 0) return fallback;
+    return *id;
 }
 
 // The fighter slots are empty until start-up fills them.
@@ -76,8 +87,10 @@
     mAllFighterButtons.emplace_back(button);
 }
 
-void TestMenu::Init(const brume::InitParams& /*initParams*/) {
-    SelectFighter(FirstSlot(GameManager::P1FighterID));
+void TestMenu::Init(const brume::InitParams& initParams) {
+    // Push(GlobalInfo::UITestMenu, {7}) opens on fighter 7 and makes it the player's; without a
+    // usable id the screen opens on the player's current fighter.
+    SelectFighter(RequestedFighter(initParams, FirstSlot(GameManager::P1FighterID)));
 }
 
 void TestMenu::SelectFighter(std::int32_t id) {
